The codec tests do not cover several field kinds whose sent bytes may differ from the received or stored ones: Flag, NonZero, TextZeroLast, Str and BytesAsText. Text is only checked through the text functions, not as part of a record. A mix-up between two of these kinds would write wrong settings back to a device without failing here. Please add cases that receive a record with these fields, check what is stored, and check the full write frame, including that sending a TextZeroLast field also changes the stored entry. The existing checks must stay as strict as they are.

The codec has two halves: DecodeEntry turns a payload into stored bytes, and EncodeEntry turns stored bytes into a write frame. For many field kinds the two halves mirror each other, but for some they deliberately do not. The frame checks I can build on send records 164 and 28, and those cover plain numbers, a masked byte and a fill. The kinds whose meaning lies in the difference between the stored and the sent form are documented in FieldKind, yet no record in these tests uses them.

That matters because the kinds are easy to confuse. Flag and NonZero both end up as 0 or 1 on the wire, and Str, Text and TextZeroLast all hold characters in a fixed width. If a table row or the codec took one for the other, most ordinary values would still look right. A useful case therefore has to pick inputs where the neighbouring kinds disagree, and it has to look at the stored bytes as well as the frame.

For the numeric pair I use the byte 0x80 for both kinds. Flag stores it as 1, while NonZero stores 0x80 and only becomes 1 when it is sent. With the payload 0x80, 0x80, 0x00 the entry should be 1, 0x80, 0 and the frame 1, 150, 1, 1, 0. The frame alone could not tell the two kinds apart, so the check on the entry before sending is the important one. The second NonZero field shows that zero stays zero.

TextZeroLast has a side effect, which the comment on EncodeEntry states: sending changes the entry too. Under TextRule::StopAtFF a four-byte field takes WXYZ whole, so the entry first holds all four letters. The frame then carries W, X, Y and 0, and afterwards the entry holds the same four bytes. I check the entry both before and after the call, because a codec that zeroed only the frame would pass a test that looked at the frame alone. I do not make a similar claim about the entry of a NonZero field after sending, since that comment names only TextZeroLast.

Str and Text are best compared on the same input, the bytes A, 0, B, C under StopAtFF. Str stops at the first zero and clears the rest, so it stores and sends A, 0, 0, 0. Text copies the zero like any other byte and stores A, 0, B, C, but it sends A, 0, 0xFF, 0xFF. Putting both in one record also shows that each field finds its own four bytes in the payload, the entry and the frame.

BytesAsText is clearest under StopAtNulOrFF, because a Text field of four bytes then keeps only three letters. Given WXYZ twice, the Text field holds W, X, Y, 0, while the BytesAsText field takes all four letters into six bytes and leaves two zeros. On sending, the second field becomes W, X, Y, Z, 0, 0xFF. I choose a field wider than the received part so that the terminator and the fill both appear.

Each of these cases needs a frame cut to the length that EncodeEntry returns. Repeating a kMaxFrame buffer and a length in every test would bury the values that matter, so I put that step in a small local helper, Written, next to Receive. The checks on records 164 and 28 do exactly the same thing by hand, so they can use it too. They still compare the whole frame at its returned length with the same expected bytes, so nothing is loosened. WriteFrameOf in the shared test support is no substitute, because it needs a SettingsDevice and these tests are about the codec on its own.

The expected frames are compared whole, so a wrong header, width or length fails as well as a wrong field byte. All entries start as zeros, and every payload is complete, so the cases do not depend on how a short payload is treated. The opening comment of the file lists what it covers and should mention the sent forms as well. No production code has to change, because the expectations follow from the documented meaning of each kind.

@@ -1,4 +1,5 @@
-// The field codec on its own: text rules of both generations, and table
+// The field codec on its own: text rules of both generations, fields that
+// are sent in another form than they are received or stored in, and table
 // edits as a later class makes them.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     Bytes field(n, 0x55);
     records::ReceiveText(source.data(), source.size(), n, rule, field.data());
     return field;
+}
+
+// The write frame of one entry, cut to the length EncodeEntry returns. Sending may change `entry`.
+Bytes Written(const records::Record& r, uint8_t index, uint8_t* entry) {
+    uint8_t frame[kMaxFrame];
+    const size_t n = EncodeEntry(r, index, entry, frame);
+    return Bytes(frame, frame + n);
 }
 
 TEST(TextRuleTest, EarlierClassesCopyNulsAndStopAtFF) {
@@ -55,6 +63,44 @@
     EXPECT_EQ(Bytes(out, out + 6), Ascii("123456"));
 }
 
+TEST(FieldFormTest, FlagIsReducedWhenReceivedAndNonZeroWhenSent) {
+    const records::Record r = Plain(150, {records::Flag(0), records::NonZero(1), records::NonZero(2)});
+    uint8_t entry[3] = {};
+    const Bytes payload = {0x80, 0x80, 0x00};
+    ASSERT_TRUE(DecodeEntry(r, payload.data(), payload.size(), TextRule::StopAtFF, entry));
+    // The frame shows 1 for both kinds; only the stored bytes tell them apart.
+    EXPECT_EQ(Bytes(entry, entry + 3), Bytes({1, 0x80, 0}));
+    EXPECT_EQ(Hex(Written(r, 0, entry)), Hex({1, 150, 1, 1, 0}));
+}
+
+TEST(FieldFormTest, TextZeroLastChangesTheStoredEntryToo) {
+    const records::Record r = Plain(151, {records::TextZeroLast(0, 4)});
+    uint8_t entry[4] = {};
+    const Bytes payload = Ascii("WXYZ");
+    ASSERT_TRUE(DecodeEntry(r, payload.data(), payload.size(), TextRule::StopAtFF, entry));
+    EXPECT_EQ(Bytes(entry, entry + 4), Ascii("WXYZ"));
+    EXPECT_EQ(Hex(Written(r, 0, entry)), Hex({1, 151, 'W', 'X', 'Y', 0}));
+    EXPECT_EQ(Bytes(entry, entry + 4), Bytes({'W', 'X', 'Y', 0}));
+}
+
+TEST(FieldFormTest, TextKindsDifferInWhatTheyStoreAndSend) {
+    // Str drops what follows the NUL on receipt; Text keeps it and sends 0xFF in its place.
+    const records::Record strAndText = Plain(152, {records::Str(0, 4), records::Text(4, 4)});
+    uint8_t entry[10] = {};
+    const Bytes cut = {'A', 0, 'B', 'C', 'A', 0, 'B', 'C'};
+    ASSERT_TRUE(DecodeEntry(strAndText, cut.data(), cut.size(), TextRule::StopAtFF, entry));
+    EXPECT_EQ(Bytes(entry, entry + 8), Bytes({'A', 0, 0, 0, 'A', 0, 'B', 'C'}));
+    EXPECT_EQ(Hex(Written(strAndText, 0, entry)), Hex({1, 152, 'A', 0, 0, 0, 'A', 0, 0xFF, 0xFF}));
+
+    // BytesAsText is not subject to the text rule, so it keeps the fourth letter that Text loses.
+    const records::Record textAndBytes = Plain(153, {records::Text(0, 4), records::BytesAsText(4, 4, 6)});
+    uint8_t wide[10] = {};
+    const Bytes full = Ascii("WXYZWXYZ");
+    ASSERT_TRUE(DecodeEntry(textAndBytes, full.data(), full.size(), TextRule::StopAtNulOrFF, wide));
+    EXPECT_EQ(Bytes(wide, wide + 10), Bytes({'W', 'X', 'Y', 0, 'W', 'X', 'Y', 'Z', 0, 0}));
+    EXPECT_EQ(Hex(Written(textAndBytes, 0, wide)), Hex({1, 153, 'W', 'X', 'Y', 0, 'W', 'X', 'Y', 'Z', 0, 0xFF}));
+}
+
 TEST(RecordTableEditTest, ALaterClassStatesOnlyItsDifferences) {
     // The edits work on a copy, and each returns the table so that they can be chained.
     RecordTable changed = Mrq01Table();
@@ -77,9 +123,7 @@
     // in the written frame, and the last byte, 0xFF, comes out as 0x03 under the bits mask.
     const Bytes payload = {7, 0x01, 0x02, 0x03, 0x04, 0xFF};
     ASSERT_TRUE(DecodeEntry(r164, payload.data(), payload.size(), TextRule::StopAtFF, entry));
-    uint8_t frame[kMaxFrame];
-    const size_t n = EncodeEntry(r164, 0, entry, frame);
-    EXPECT_EQ(Hex(Bytes(frame, frame + n)), Hex({1, 164, 7, 1, 2, 3, 4, 0x03, 0xFF, 0xFF}));
+    EXPECT_EQ(Hex(Written(r164, 0, entry)), Hex({1, 164, 7, 1, 2, 3, 4, 0x03, 0xFF, 0xFF}));
     EXPECT_FALSE(DecodeEntry(r164, payload.data(), 5, TextRule::StopAtFF, entry)) << "bits byte missing";
 
     const records::Record& r28 = *changed.Find(28);
@@ -88,7 +132,7 @@
     const Bytes entry28 = {1, 0x12, 0x34};
     ASSERT_TRUE(DecodeEntry(r28, entry28.data(), entry28.size(), TextRule::StopAtFF, entry));
     EXPECT_EQ(LoadStored(entry, 2), 0x1234u);
-    EXPECT_EQ(Hex(Bytes(frame, frame + EncodeEntry(r28, 1, entry, frame))), Hex({2, 28, 1, 0x12, 0x34}));
+    EXPECT_EQ(Hex(Written(r28, 1, entry)), Hex({2, 28, 1, 0x12, 0x34}));
 }
 
 TEST(RecordTableEditTest, PayloadChecksRefuseWholeRecords) {
